Several sustain pedal and note list tests would still pass if the behaviour they describe broke. Two pedal tests ignore what comes out while the pedal is down, so a note-off that leaks early goes unnoticed. The threshold test looks at the pedal state but not at whether values 64 and 63 really hold and release a note. The growth test compares two positions after a removal, and removal before the list outgrows its in-place room has no direct check. Please make these tests catch such faults, without changing the engine or loosening existing checks.

The weakness is in the tests, not in the engine. In ReleaseUsesTheChannelOfThePedalController, the first call to filtered presses the pedal, plays notes 60 and 64 and lets both keys go, and then the returned events are thrown away. RestruckKeyIsReleasedByThePedalAndAgainByItsOwnKeyUp opens the same way with note 60. Both tests are about when a note-off appears, yet neither looks at the one moment when it must not appear.

A concrete fault shows the effect. Suppose the processor still records note 60 as sustained but also passes its note-off straight through. The setup buffer of the channel test then returns on (1, 60), off (2, 60) and on (3, 64), and perhaps off (4, 64) too. Under the present lines nobody reads that list, and the later pedal-up still yields off (7, 60, 25, 3) and off (7, 64, 25, 3), so the test passes. Once the setup result is compared with on (1, 60) and on (3, 64), the same fault fails at the buffer where it happens. In the restruck test the expected setup output is just on (1, 60).

The threshold test has a related gap. It sends 64 and then 63, confirms that neither controller is output, and reads isPedalDown after each. That proves the flag moves, but not that the flag governs the notes. The two setups I am tightening press the pedal with 100 and 127, well away from the boundary. I want a note played and let go after a press of exactly 64 to yield only its note-on, and a following 63 at position 9 to yield off (9, 60, 25). The velocity of 25 and the use of the pedal's own position are already the documented behaviour, so this asks nothing new of the processor.

I append those checks to the threshold test instead of giving them a processor of their own. At that point the pedal is up and no note has been played, so the state is clean. Using the same object also confirms that a press after a release works again. The existing empty-output and flag checks stay as they are, because they describe the simpler fact and fail with a clearer message.

For the note list, the growth test promises that order is kept, but after removing 5 it checks that 5 is gone, that index 5 holds 6 and that the last entry is 1000. If the move to growable storage swapped entries 50 and 51, all three checks would still hold. Comparing the whole content with 0 to 199 without 5, followed by 1000, makes that swap fail. I keep the narrow checks beside it, since they point straight at the gap when removal is what broke.

The larger hole is removal while the list is still in place. NoteList.remove takes a different branch for each kind of storage, and the growth test calls it only after the list has moved. The pedal's lists probably never pass 200 notes in normal use, so the branch that matters most in practice has no direct check. A short test with 60, 64, 67 and 72 covers it: removing 64 must leave 60, 67, 72, removing it a second time must change nothing, and adding it again must put it at the end. Clearing must then leave an empty list that is still in place.

The growth test's name also says the move is for good, yet it stops right after clear. Adding a note afterwards is the natural moment for a list to slip back to its in-place array, so I add 7, expect the list to hold exactly that note, and expect isInPlace to stay false.

To compare whole lists I need them as vectors, because NoteList offers begin and end but no equality. A small file-local helper that copies the range into a std::vector<int> is enough, and gtest then prints both sides when they differ. Adding an equality operator to NoteList would change engine code purely for the tests, and repeating index loops would give poorer failure messages.

I deliberately leave one question alone: what happens to a key that is still physically held when the pedal rises and has never been let go. None of the behaviour I am pinning settles it, and a guess in a test would turn an assumption into a requirement. Everything I do expect should follow from the documented rule that note-offs are held while the pedal is down and released when it comes up, and from the list's own operations, so the engine should need no change to satisfy it.

@@ -16,6 +16,9 @@
     EXPECT_TRUE (pedal.isPedalDown());
     EXPECT_TRUE (filtered (pedal, { cc (5, 64, 63) }).empty());
     EXPECT_FALSE (pedal.isPedalDown());
+    // The same two values must also hold a note-off back and let it go, not only move the flag.
+    EXPECT_EQ (filtered (pedal, { cc (6, 64, 64), on (7, 60), off (8, 60) }), (std::vector<Event> { on (7, 60) }));
+    EXPECT_EQ (filtered (pedal, { cc (9, 64, 63) }), (std::vector<Event> { off (9, 60, 25) }));
 }
 
 TEST (SustainPedal, NoteOffIsHeldBackUntilThePedalRisesWithVelocity25)
@@ -30,7 +33,9 @@
 TEST (SustainPedal, ReleaseUsesTheChannelOfThePedalController)
 {
     SimpleProcessor pedal;
-    filtered (pedal, { cc (0, 64, 100), on (1, 60), off (2, 60), on (3, 64), off (4, 64, 0) });
+    // Only the note-ons may pass here: a note-off that slipped through would end its note early.
+    EXPECT_EQ (filtered (pedal, { cc (0, 64, 100), on (1, 60), off (2, 60), on (3, 64), off (4, 64, 0) }),
+               (std::vector<Event> { on (1, 60), on (3, 64) }));
     // Both notes were played on channel 1 but end on channel 3, the channel of the controller that
     // lifts the pedal.
     EXPECT_EQ (filtered (pedal, { cc (7, 64, 0, 3) }), (std::vector<Event> { off (7, 60, 25, 3), off (7, 64, 25, 3) }));
@@ -39,7 +44,7 @@
 TEST (SustainPedal, RestruckKeyIsReleasedByThePedalAndAgainByItsOwnKeyUp)
 {
     SimpleProcessor pedal;
-    filtered (pedal, { cc (0, 64, 127), on (1, 60), off (2, 60) });
+    EXPECT_EQ (filtered (pedal, { cc (0, 64, 127), on (1, 60), off (2, 60) }), (std::vector<Event> { on (1, 60) }));
     // Striking 60 again sends no note-off first and does not cancel the held release, which is why
     // the pedal still ends it below.
     EXPECT_EQ (filtered (pedal, { on (3, 60, 90) }), (std::vector<Event> { on (3, 60, 90) }));
@@ -60,6 +65,33 @@
     EXPECT_TRUE (filtered (pedal, { cc (0, 64, 127), cc (1, 64, 0) }).empty());
 }
 
+// The notes of a list, in the list's order.
+static std::vector<int> notesIn (const Kesh::Midi::NoteList& list)
+{
+    return std::vector<int> (list.begin(), list.end());
+}
+
+TEST (NoteList, RemovalInPlaceClosesTheGapAndClearingStaysInPlace)
+{
+    Kesh::Midi::NoteList list;
+    for (const int note : { 60, 64, 67, 72 })
+        list.add (note);
+    // In-place storage has a removal path of its own, apart from the growable one.
+    list.remove (64);
+    EXPECT_TRUE (list.isInPlace());
+    EXPECT_FALSE (list.contains (64));
+    EXPECT_EQ (notesIn (list), (std::vector<int> { 60, 67, 72 }));
+    // Removing a note the list does not hold changes nothing.
+    list.remove (64);
+    EXPECT_EQ (notesIn (list), (std::vector<int> { 60, 67, 72 }));
+    // A note that comes back goes to the end, not to its old place.
+    list.add (64);
+    EXPECT_EQ (notesIn (list), (std::vector<int> { 60, 67, 72, 64 }));
+    list.clear();
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_TRUE (list.isInPlace());
+}
+
 TEST (NoteList, MovesToGrowableStorageForGoodPastTwoHundredNotesKeepingOrder)
 {
     Kesh::Midi::NoteList list;
@@ -75,8 +107,18 @@
     EXPECT_FALSE (list.contains (5));
     EXPECT_EQ (list.begin()[5], 6);
     EXPECT_EQ (list.end()[-1], 1000);
+    // Two positions say little about the rest, so compare all 200 entries that are left.
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i)
+        if (i != 5)
+            expected.push_back (i);
+    expected.push_back (1000);
+    EXPECT_EQ (notesIn (list), expected);
     list.clear();
     EXPECT_EQ (list.size(), 0);
-    // Clearing empties the list but keeps the growable storage.
+    // Clearing empties the list but keeps the growable storage, also for the notes added next.
     EXPECT_FALSE (list.isInPlace());
+    list.add (7);
+    EXPECT_FALSE (list.isInPlace());
+    EXPECT_EQ (notesIn (list), (std::vector<int> { 7 }));
 }
